The credential tests leave parts of the documented rules open. The 254-character limit on a whole address is checked only from above, and the upper limits for passwords and display names are checked only with one-byte letters. Only one token out of a hundred has its length checked, and no token has its alphabet checked. Please also cover more malformed addresses and UTF-8 boundary values, the longest password, and hashes written with another strength, including the cost of the decoy. A regression in any of these would lock players out or let bad input in without failing a test.

The rules for credentials are written down as promises in the headers: an address of at most 254 characters, a password of 6 to 100 characters, a display name of 1 to 25, a token of 43 URL-safe characters, and a hash that carries its own cost. The tests should fail as soon as one of those promises is broken. In several places they would not, because the chosen inputs cannot tell the right rule from a wrong one that lies close to it.

The address length is the clearest case. The table has "a@" followed by 253 letters, which is 255 characters, and expects a refusal. Nothing checks that 254 characters are accepted, so a limit that slipped down to 253 or even 200 would still satisfy that row. The row is also ambiguous, because its domain is a single label of 253 characters. A check on label length would refuse it even if the total limit were gone.

I therefore want a pair of addresses that differ only in their total. Three labels of 63 letters, each with its dot, make 192 characters. A last label of 60 letters brings the domain to 252, and "a@" brings the address to 254, which must be accepted. With 61 letters in the last label the total is 255, which must be refused. If the limit became 253, the present row would still pass, while the new 254-character row would fail. The existing row stays, since it is still a correct expectation.

The password limits have a similar hole at the upper end. The values at 100 and 101 are made of the letter x, for which bytes and characters are the same number. The lower end already uses "è", with six of them accepted and five refused. An implementation that counted characters for the minimum but bytes for the maximum would get through. One hundred "è" take 200 bytes and have to be accepted, and 101 have to be refused. A byte-based maximum of 100 would refuse the first of these, so the new check would catch it.

Display names need the same treatment, with 25 "è" accepted and 26 refused. The check on a 26-letter ASCII name stays beside them. I also want the shortest legal name, a single letter, because the empty name is refused today and one character is the other side of that limit. The header asks for valid UTF-8 and no control characters, so a name cut in the middle of a character, a line break and an embedded NUL belong next to the tab. "two words" shows that a space is fine as long as the name is not only white space.

These cases need a multibyte character repeated many times. The std::string constructor that takes a count repeats only a single char, so it cannot do this. Writing out a hundred accented letters would be unreadable and easy to miscount. A small helper, Repeated, in the anonymous namespace solves this, and it also builds the three domain labels and the longest password.

CharacterCount deserves a test of its own, because the password and name limits both depend on counting code points. The visible risk is at the edges of the encoding. U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes, U+D7FF is the last one before the surrogates, and U+10FFFF is the last one of all. Each must count as one. A lone continuation byte, a lead byte followed by a parenthesis, U+07FF written in three bytes, the surrogate U+DFFF and the value U+110000 must give no count.

I put two good letters in front of each broken sequence, so a function that returned the count of what it had read so far would be caught: it would give 2 where nullopt is expected. I check has_value() rather than compare with nullopt, which keeps the assertion simple. Because the sequences may not be printable, the failure message goes through testing::PrintToString.

For address syntax I add a few malformed forms to the refusals. The header excludes comments and obsolete forms and allows ASCII only. So text after a closing quote, text after a closing bracket, a comment after the domain, a dot at the very end and a non-ASCII letter in the domain are all refused. The table already has "üser" in the local part, and the domain deserves the same check. I leave out an empty quoted local part, because the header does not settle that case clearly enough for me to pin it.

NormalizedEmail is checked with "Player@Example.COM", which contains letters, "@" and a dot. In ASCII, "@" stands directly before "A" and "[" directly after "Z", so a range that is one too wide at the upper end would damage a bracketed domain without touching that example. "A.Z_9+TAG@[192.168.0.1]" has to become "a.z_9+tag@[192.168.0.1]". That covers both neighbours and both end letters in one input.

The password hasher promises that a server started with another strength still checks older hashes. The existing test probably stays with one strength, so I want both directions here: a Minimum hash verified by an Interactive hasher and the reverse, each with a right and a wrong password. The test first asserts that the two costs differ, since otherwise it would prove nothing. The decoy must also carry the cost of its own hasher, because it exists to make an unknown address take as long as a wrong password. The price is a few hashes at 64 MiB and 2 passes, which is acceptable for one test.

Length matters for hashing too. One hundred four-byte characters are a legal password of 400 bytes, and some password schemes ignore everything after a fixed number of bytes. I hash such a password and then verify one that differs only in its final byte, which must fail. The test also asserts that IsValidPassword accepts the longest value, so the input is tied to the rule that players meet.

For tokens, the present length check looks at seen.begin() alone, which is one of a hundred. I check the length of every token in the set and require that it has no character outside letters, digits, "-" and "_". Standard base64 also gives 43 characters without padding, so length alone cannot show that the URL-safe alphabet is used. A hundred tokens hold 4300 characters, so a "+" or "/" would almost certainly turn up. Nothing outside the tests has to change, as each expectation follows from what the headers already state.

@@ -14,6 +14,14 @@
 
 namespace server {
 namespace {
+
+// For characters of more than one byte, which std::string's own constructor can't repeat.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(CredentialRulesTest, EmailAddressSyntax) {
     struct Case {
@@ -33,6 +41,10 @@
         {"user@[192.168.0.1]", true},
         {std::string(64, 'a') + "@example.com", true},
         {std::string(65, 'a') + "@example.com", false},
+        // 254 characters in all are allowed, 255 are not. No label is longer than 63, so only the
+        // total can decide.
+        {"a@" + Repeated(std::string(63, 'b') + ".", 3) + std::string(60, 'b'), true},
+        {"a@" + Repeated(std::string(63, 'b') + ".", 3) + std::string(61, 'b'), false},
         {"a@" + std::string(253, 'b'), false}, // 255 characters
         {"", false},
         {"plainaddress", false},
@@ -49,7 +61,12 @@
         {"a@b@example.com", false},
         {R"("unterminated@example.com)", false},
         {R"("ends with backslash\"@example.com)", false},
+        {R"("quoted"tail@example.com)", false},
         {"user@[unclosed", false},
+        {"user@[192.168.0.1]tail", false},
+        {"user@example.com(comment)", false},
+        {"user@example.com.", false},
+        {"user@exämple.com", false},
         {"üser@example.com", false},
         {std::string("nul\0l@example.com", 17), false},
     };
@@ -58,6 +75,8 @@
     // Both sides of the @ are lowercased, so spellings that differ only in case become one
     // address.
     EXPECT_EQ(NormalizedEmail("Player@Example.COM"), "player@example.com");
+    // Only letters change, not '@' and '[', the neighbours of 'A' and 'Z' in ASCII.
+    EXPECT_EQ(NormalizedEmail("A.Z_9+TAG@[192.168.0.1]"), "a.z_9+tag@[192.168.0.1]");
 }
 
 // The limits are 6 and 100 characters, both allowed. The broken strings each begin with six good
@@ -67,12 +86,37 @@
     EXPECT_TRUE(IsValidPassword("123456"));
     EXPECT_TRUE(IsValidPassword(std::string(100, 'x')));
     EXPECT_FALSE(IsValidPassword(std::string(101, 'x')));
+    EXPECT_TRUE(IsValidPassword(Repeated("è", 100)));    // 100 characters, 200 bytes
+    EXPECT_FALSE(IsValidPassword(Repeated("è", 101)));   // 101 characters, 202 bytes
     EXPECT_TRUE(IsValidPassword("èèèèèè"));              // 6 characters, 12 bytes
     EXPECT_FALSE(IsValidPassword("èèèèè"));              // 5 characters, 10 bytes
     EXPECT_FALSE(IsValidPassword("abcdef\xC3"));         // cut in a character
     EXPECT_FALSE(IsValidPassword("abcdef\xC0\xAF"));     // overlong
     EXPECT_FALSE(IsValidPassword("abcdef\xED\xA0\x80")); // surrogate
     EXPECT_EQ(CharacterCount("a\xF0\x9F\x98\x80z"), 3u); // an emoji is one character
+}
+
+// Characters at the edges of UTF-8 count as one. A broken sequence leaves the whole text without a
+// count, even after good letters.
+TEST(CredentialRulesTest, CharacterCountAtTheEdgesOfUtf8) {
+    const std::vector<std::string> single = {
+        "\xC2\x80",         // U+0080, the first in two bytes
+        "\xE0\xA0\x80",     // U+0800, the first in three
+        "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+        "\xF0\x90\x80\x80", // U+10000, the first in four
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the last of all
+    };
+    for (const auto& text : single)
+        EXPECT_EQ(CharacterCount(text), 1u) << testing::PrintToString(text);
+    const std::vector<std::string> broken = {
+        "\x80",             // a continuation byte alone
+        "\xC3(",            // a lead byte without its continuation
+        "\xE0\x9F\xBF",     // U+07FF in three bytes, overlong
+        "\xED\xBF\xBF",     // U+DFFF, the last surrogate
+        "\xF4\x90\x80\x80", // U+110000, past the end
+    };
+    for (const auto& text : broken)
+        EXPECT_FALSE(CharacterCount("ab" + text).has_value()) << testing::PrintToString(text);
 }
 
 TEST(CredentialRulesTest, DisplayNames) {
@@ -83,6 +127,13 @@
     EXPECT_FALSE(IsValidDisplayName(""));
     EXPECT_FALSE(IsValidDisplayName("   "));
     EXPECT_FALSE(IsValidDisplayName("tab\there"));
+    EXPECT_FALSE(IsValidDisplayName("line\nbreak"));
+    EXPECT_FALSE(IsValidDisplayName(std::string("nul\0l", 5)));
+    EXPECT_FALSE(IsValidDisplayName("name\xC3")); // cut in a character
+    EXPECT_TRUE(IsValidDisplayName("n"));
+    EXPECT_TRUE(IsValidDisplayName("two words"));
+    EXPECT_TRUE(IsValidDisplayName(Repeated("è", 25))); // 25 characters, 50 bytes
+    EXPECT_FALSE(IsValidDisplayName(Repeated("è", 26)));
 }
 
 TEST(PasswordHasherTest, HashesAreSaltedArgon2idAndVerifyOnlyTheirPassword) {
@@ -102,6 +153,37 @@
     EXPECT_FALSE(hasher.Verify(hasher.DecoyHash(), ""));
 }
 
+// The start of a hash up to the end of its cost, "$argon2id$v=19$m=...,t=...,p=...".
+std::string CostOf(const std::string& hash) {
+    return hash.substr(0, hash.find('$', hash.find("m=")));
+}
+
+TEST(PasswordHasherTest, VerifiesHashesWrittenWithAnotherStrength) {
+    PasswordHasher minimum(HashStrength::Minimum);
+    PasswordHasher interactive(HashStrength::Interactive);
+    const auto cheap = minimum.Hash("secret-1");
+    const auto costly = interactive.Hash("secret-1");
+    ASSERT_NE(CostOf(cheap), CostOf(costly));
+    EXPECT_TRUE(interactive.Verify(cheap, "secret-1"));
+    EXPECT_FALSE(interactive.Verify(cheap, "secret-2"));
+    EXPECT_TRUE(minimum.Verify(costly, "secret-1"));
+    EXPECT_FALSE(minimum.Verify(costly, "secret-2"));
+    // A decoy of another cost would take another time than a real hash.
+    EXPECT_EQ(CostOf(minimum.DecoyHash()), CostOf(cheap));
+    EXPECT_EQ(CostOf(interactive.DecoyHash()), CostOf(costly));
+}
+
+// 100 characters of four bytes each: the two passwords differ only in byte 400.
+TEST(PasswordHasherTest, LongestPasswordCountsToItsLastByte) {
+    PasswordHasher hasher(HashStrength::Minimum);
+    const auto start = Repeated("\xF0\x9F\x98\x80", 99);
+    const auto longest = start + "\xF0\x9F\x98\x80";
+    ASSERT_TRUE(IsValidPassword(longest));
+    const auto hash = hasher.Hash(longest);
+    EXPECT_TRUE(hasher.Verify(hash, longest));
+    EXPECT_FALSE(hasher.Verify(hash, start + "\xF0\x9F\x98\x81"));
+}
+
 TEST(SessionTokensTest, TokensAreLongRandomAndStoredOnlyAsSha256) {
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i)
@@ -109,7 +191,11 @@
     // The set drops duplicates, so 100 entries mean that no token came twice.
     EXPECT_EQ(seen.size(), 100u);
     // Each character holds 6 bits: 256 / 6 is 42.7, rounded up to 43 without padding.
-    EXPECT_EQ(seen.begin()->size(), 43u); // 256 bits in URL-safe base64
+    const std::string urlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (const auto& token : seen) {
+        EXPECT_EQ(token.size(), 43u) << token; // 256 bits in URL-safe base64
+        EXPECT_EQ(token.find_first_not_of(urlSafe), std::string::npos) << token;
+    }
     // The published SHA-256 example for "abc", in lowercase hex. Another algorithm or letter case
     // would no longer match hashes already stored.
     EXPECT_EQ(TokenHash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
